A specification stamp column that holds several lines cannot be changed through `apply_specification_stamp_replacements`. It is refused even when each line is a single text component and `newText` has the same number of lines. Please accept such a column, with the lines of `newText` separated by `\n`, and keep the style and component formatting of each line. Columns with another layout, or a `newText` with a different line count or a carriage return, must still be refused, with a message that states the new rule and both line counts. For a column of several lines, the result should also list the style of every line before and after.

The refusal comes from `require_simple`. It wants `lines` to have size 1, that one line to have one item, and `new_text` to contain neither `\r` nor `\n`. A column with two lines fails the first test, and a replacement written for two lines also fails the last one. The caller has no way to phrase such a request, although the text of the column is read and reported with its lines joined by `\n`.

The reason for the strict rule is sound. `write_cell` fetches line 0 and component 0, puts the whole new text into that component and stores it back. With one line and one component there is no doubt about where the text belongs. If a line has two components, nothing says how to divide the new text between them, so that refusal has to stay.

Several lines with one component each do not have that ambiguity. The lines are joined with `\n`, so splitting `newText` at `\n` gives one part per line, and each part has exactly one component to go into. The only extra condition is that the number of parts equals the number of lines in the column.

I do not want to add or remove lines to fit a longer or shorter text. A new line would need a style and a component type that the request does not give, and a removed line would lose its formatting. Either way the list that `format_signature` builds would have a different length, and that signature is meant for comparing the states before and after a replacement. Equal line counts keep the promise that formatting is preserved.

Take a column with the lines "Вал" and "Сталь 45", each with one component, and a request from "Вал\nСталь 45" to "Вал\nСталь 40Х". Under the present lines `payload.at("lines").size()` is 2, so `simple` is false and the request ends with `complex_specification_stamp_cell_unsupported`. Under the new lines `split_lines` gives "Вал" and "Сталь 40Х", the counts are 2 and 2, and the request is accepted. The first part equals the first line and is skipped, while the second part goes into line 1.

Skipping an equal line is deliberate. `write_line` puts the style back through `STYLE_MASK`, so rewriting an unchanged line could alter its higher style bits for no benefit. For a column of one line the skip never applies in practice: the column has just been compared with `expected`, and a replacement from a text to the same text probably never gets this far, because the request check should refuse an identical pair.

The same two-line column with `newText` "X" is refused before and after the change. The code stays `complex_specification_stamp_cell_unsupported`, but the present message says that only one line with one component is supported, which would no longer be true. The new message states the rule and gives the counts, here 2 in the column and 1 in `newText`. Anyone who compares the full message text will notice this, so the task has to mention it.

For a column of one line the accepted set must stay exactly as it is. One line means one part, so `new_text` may not contain `\n`, and the separate test for `\r` covers the other character. A replacement of "A" by "B" therefore goes through the same calls as today: get the line, put the style, get the component, put `s`, then store the component, the component array and the line. A column with no lines is still refused, because `one_component_lines` returns false for an empty list.

Restoring after a failure needs some thought, since setting a column back also goes through `replace_cell` with the old text as the new one. If a component in a two-line column itself contained a line break, the old text would split into three parts and could not be written back. I therefore refuse such a column when it has more than one line. I leave the one-line case alone here, because the present test does not look at the text already in the column and a request that works today should keep working.

The write itself should remain a single step for the stamp. I move the handling of one line into `write_line`, which changes only the dynamic array, and `write_cell` calls `ksSetStampColumnText` once after the loop. If the second line is refused by `ksSetArrayItem`, the exception leaves the loop before the stamp is asked to take anything. Calling `ksSetStampColumnText` once per line would instead leave the column half replaced between two calls. The error codes and texts of the individual steps move with the code unchanged.

An empty part is allowed, so "C\n" for a two-line column puts an empty string into the second component. KOMPAS might drop a trailing empty line when it stores the column; I have not established that. If it does, the text read back would differ from `newText`, and `replace_cell` should treat that as a failed replacement, so the case needs no rule of its own.

The report for a replaced column takes `line_style_before` and `line_style_after` from line 0. That describes a one-line column completely, but says nothing about the second line of a longer one. I keep both members with their present meaning and add `line_styles_before` and `line_styles_after` only when the column has more than one line. The record of a one-line column keeps the same members in the same order, which matters because the gateway returns the result of this operation directly.

The signature of `apply_specification_replacements` does not change, and neither does the shape of a request. `newText` was already a string, and a line break in it now has a meaning where it used to be an automatic refusal. The comment above the operation should say so, because the rule about equal line counts is something its caller has to know.

A test should replace one line of a two-line column and check the resulting text, the untouched first line and the two style lists. It should also replace both lines in one request, and make a later target of a batch fail to see that the two-line column gets its old text back. Refusals worth pinning are a different line count, a line with two components, a line with none, and `newText` with `\r\n`. A one-line replacement should show that the new style lists are absent from its record.

@@ -136,6 +136,19 @@
 std::string stamp_member_text(const Dispatch& object, const std::string& member) {
   auto value = corvane::com::read_member(object, member);
   return value.is_nothing() ? std::string() : value.to_string();
+}
+
+// Splits a column's text at '\n', the separator that array_payload joins lines with. There is
+// always at least one part: "" gives one empty part, and "C\n" gives "C" and "".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Walks the array on two levels, lines and then their text components. Components are joined
@@ -222,6 +235,13 @@
   return with_open_stamp(stamp, sheet, [&] { return column_payload(kompas, stamp, cell_id); });
 }
 
+// The style of every line in order, as it was read: unmasked, and null where the line had none.
+json line_styles(const json& payload) {
+  json styles = json::array();
+  for (const auto& line : payload.at("lines")) styles.push_back(line.at("style"));
+  return styles;
+}
+
 // Reduces a column to its formatting, leaving the text out so that states before and after a
 // replacement can be compared. One line of style 32769 with a component of type 1 and special
 // number 0 gives [[1, [[1, 0]]]].
@@ -238,19 +258,67 @@
   return out;
 }
 
-// Demands exactly one line with exactly one component, so a column with no lines is refused too.
-// The new text may not contain a line break, because it all goes into that one component: "A\nB"
-// is rejected.
+// Whether the column has lines and each of them is exactly one component.
+bool one_component_lines(const json& payload) {
+  const auto& lines = payload.at("lines");
+  for (const auto& line : lines) {
+    if (line.at("items").size() != 1) return false;
+    // A break inside a component of a longer column would split the old text into more parts than
+    // the column has lines, and a rollback could not write it back.
+    if (lines.size() > 1 &&
+        line.at("value").get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos)
+      return false;
+  }
+  return !lines.empty();
+}
+
+// Demands one component per line and as many lines in the new text as in the column, so that each
+// part of the text has one place to go: "A\nB" fits a column of two lines and no other.
 void require_simple(const json& payload, std::int64_t sheet, std::int64_t cell_id, const std::string& new_text) {
-  bool simple = payload.at("lines").size() == 1 && payload.at("lines").at(0).at("items").size() == 1 &&
-                new_text.find_first_of("\r\n") == std::string::npos;
-  if (!simple)
+  auto in_column = payload.at("lines").size();
+  auto in_text = split_lines(new_text).size();
+  if (!one_component_lines(payload) || in_column != in_text || new_text.find('\r') != std::string::npos)
     throw CorvaneError("complex_specification_stamp_cell_unsupported",
                        "Лист " + std::to_string(sheet) + ", графа " + std::to_string(cell_id) +
-                           ": безопасная замена поддерживает одну строку с одним текстовым компонентом.");
-}
-
-// Writes `new_text` into the column's one component: read, modify, store back.
+                           ": безопасная замена требует по одному текстовому компоненту в каждой строке графы" +
+                           " и столько же строк через \\n в newText (строк в графе: " + std::to_string(in_column) +
+                           ", в newText: " + std::to_string(in_text) + ").");
+}
+
+// Puts `text` into the only component of the line at index `at`: read, modify, store back. Only
+// the dynamic array changes; write_cell hands it to the stamp.
+void write_line(const Dispatch& kompas, const Dispatch& array, const Variant& at, const json& style,
+                const std::string& text) {
+  // array_payload keeps only JSON, so the line and its component are fetched again as COM
+  // structures that can be modified and stored back.
+  auto line = new_api5_param_core(kompas, KO_TEXT_LINE_PARAM);
+  if (int_result(array.call("ksGetArrayItem", {at, Variant(line)})) == 0)
+    throw CorvaneError("specification_stamp_line_read_failed", "Не удалось повторно получить строку графы SPW.");
+  // The style goes back masked, for example 32769 as 1, and a null style is put as 0.
+  line.put("style", Variant::i4(static_cast<std::int32_t>(
+                        (style.is_number_integer() ? style.get<std::int64_t>() : 0) & STYLE_MASK)));
+  auto components = object_of(line.call("GetTextItemArr"));
+  auto item = new_api5_param_core(kompas, KO_TEXT_ITEM_PARAM);
+  if (!components || int_result(components.call("ksGetArrayItem", {Variant::i4(0), Variant(item)})) == 0)
+    throw CorvaneError("specification_stamp_item_read_failed",
+                       "Не удалось повторно получить текстовый компонент графы SPW.");
+  // Only the text member is changed; the component's other members stay as ksGetArrayItem
+  // delivered them, which is how its formatting is carried over.
+  item.put("s", Variant(text));
+  // The change travels outwards: item into components, components into line, line into array. Each
+  // step is checked, so a refused one keeps the array from reaching the stamp.
+  if (int_result(components.call("ksSetArrayItem", {Variant::i4(0), Variant(item)})) == 0)
+    throw CorvaneError("specification_stamp_item_write_failed", "Не удалось заменить текстовый компонент графы SPW.");
+  auto set = line.call("SetTextItemArr", {Variant(components)});
+  // Only an explicit boolean false counts as refusal here. Passing the result through int_result
+  // would turn an empty return value into 0 and report a failure.
+  if (set.type() == ::com::VarType::boolean && !set.as_bool())
+    throw CorvaneError("specification_stamp_line_write_failed", "Не удалось вернуть компоненты в строку графы SPW.");
+  if (int_result(array.call("ksSetArrayItem", {at, Variant(line)})) == 0)
+    throw CorvaneError("specification_stamp_array_write_failed", "Не удалось вернуть строку в массив графы SPW.");
+}
+
+// Writes `new_text` into the column, one part per line, and stores all lines with a single call.
 void write_cell(const Dispatch& kompas, const Dispatch& stamp, std::int64_t sheet, std::int64_t cell_id,
                 const std::string& expected, const std::string& new_text) {
   // The stamp must already be open here; replace_cell sees to that through with_open_stamp.
@@ -268,35 +336,14 @@
                          "Лист " + std::to_string(sheet) + ", графа " + std::to_string(cell_id) +
                              ": текст изменился после предварительной проверки.");
     require_simple(before, sheet, cell_id, new_text);
-    // array_payload keeps only JSON, so the line and its component are fetched again as COM
-    // structures that can be modified and stored back.
-    auto line = new_api5_param_core(kompas, KO_TEXT_LINE_PARAM);
-    if (int_result(array.call("ksGetArrayItem", {Variant::i4(0), Variant(line)})) == 0)
-      throw CorvaneError("specification_stamp_line_read_failed", "Не удалось повторно получить строку графы SPW.");
-    const auto& style = before["lines"][0]["style"];
-    // The style goes back masked, for example 32769 as 1, and a null style is put as 0.
-    line.put("style", Variant::i4(static_cast<std::int32_t>(
-                          (style.is_number_integer() ? style.get<std::int64_t>() : 0) & STYLE_MASK)));
-    auto components = object_of(line.call("GetTextItemArr"));
-    auto item = new_api5_param_core(kompas, KO_TEXT_ITEM_PARAM);
-    if (!components || int_result(components.call("ksGetArrayItem", {Variant::i4(0), Variant(item)})) == 0)
-      throw CorvaneError("specification_stamp_item_read_failed",
-                         "Не удалось повторно получить текстовый компонент графы SPW.");
-    // Only the text member is changed; the component's other members stay as ksGetArrayItem
-    // delivered them, which is how its formatting is carried over.
-    item.put("s", Variant(new_text));
-    // The change travels outwards: item into components, components into line, line into array,
-    // array into stamp. Each step is checked, so ksSetStampColumnText is reached only when the
-    // inner ones were accepted.
-    if (int_result(components.call("ksSetArrayItem", {Variant::i4(0), Variant(item)})) == 0)
-      throw CorvaneError("specification_stamp_item_write_failed", "Не удалось заменить текстовый компонент графы SPW.");
-    auto set = line.call("SetTextItemArr", {Variant(components)});
-    // Only an explicit boolean false counts as refusal here. Passing the result through int_result
-    // would turn an empty return value into 0 and report a failure.
-    if (set.type() == ::com::VarType::boolean && !set.as_bool())
-      throw CorvaneError("specification_stamp_line_write_failed", "Не удалось вернуть компоненты в строку графы SPW.");
-    if (int_result(array.call("ksSetArrayItem", {Variant::i4(0), Variant(line)})) == 0)
-      throw CorvaneError("specification_stamp_array_write_failed", "Не удалось вернуть строку в массив графы SPW.");
+    // require_simple made sure that there are as many parts as lines.
+    auto parts = split_lines(new_text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& line = before.at("lines").at(i);
+      // A line that keeps its text is left in the array exactly as the stamp delivered it.
+      if (line.at("value") == parts[i]) continue;
+      write_line(kompas, array, Variant::i4(static_cast<std::int32_t>(i)), line.at("style"), parts[i]);
+    }
     if (int_result(
             stamp.call("ksSetStampColumnText", {Variant::i4(static_cast<std::int32_t>(cell_id)), Variant(array)})) == 0)
       throw CorvaneError("specification_stamp_write_failed",
@@ -531,7 +578,8 @@
 
 // Works in passes: every target is read and checked, then the columns are written in request
 // order, and after a failure they are set back in reverse. A target that fails its check stops the
-// batch before the first write.
+// batch before the first write. A column of several one-component lines takes a newText with the
+// same number of lines, separated by '\n'.
 json StampService::apply_specification_replacements(const json& replacements) {
   auto checked = validate_specification_replacements(replacements);
   FrameCall call{.kind = FrameKind::guarded_write,
@@ -578,14 +626,20 @@
         // rollback visits indices 1 and 0.
         ++accepted;
         auto after = replace_cell(kompas, spc.document, t.sheet, t.cell, t.expected, t.replacement, t.before);
-        written.push_back(json{{"sheet_number", t.sheet},
-                               {"cell_id", t.cell},
-                               {"label", std::string(stamp_cell_label(t.cell))},
-                               {"before", t.expected},
-                               {"after", after["value"]},
-                               {"line_style_before", t.before.at("lines").at(0).at("style")},
-                               {"line_style_after", after["lines"][0]["style"]},
-                               {"format_preserved", true}});
+        json record{{"sheet_number", t.sheet},
+                    {"cell_id", t.cell},
+                    {"label", std::string(stamp_cell_label(t.cell))},
+                    {"before", t.expected},
+                    {"after", after["value"]},
+                    {"line_style_before", t.before.at("lines").at(0).at("style")},
+                    {"line_style_after", after["lines"][0]["style"]},
+                    {"format_preserved", true}};
+        // The two members above describe the first line only, so a longer column lists them all.
+        if (t.before.at("lines").size() > 1) {
+          record["line_styles_before"] = line_styles(t.before);
+          record["line_styles_after"] = line_styles(after);
+        }
+        written.push_back(std::move(record));
       }
     } catch (...) {
       auto batch = std::current_exception();
